Reloading the phrase base while the bot runs can pair old phrases with new replies. If the operator replaces the phrase files while a reload is reading them, and the row counts happen to agree, the mixed result is accepted and the bot answers from it. A reload should accept only a base whose files looked the same before and after the reading. When they changed, it should read them again, a limited number of times. If they still keep changing, it should refuse, keep the table in use and name a file that changed. Reloads of files at rest should give the results they give today.

ReloadFiles exists so that an operator can edit the phrase files while the bot keeps answering. It builds a PhraseTable called fresh, fills it with LoadFrom(PhraseFolder(dataDir_)), and moves it into table_ when the load reports itself whole. The one extra check is for a load that is whole but did not run to its end, which is treated as finding no phrase files. Nothing in these lines asks whether the files stood still while they were read.

That matters because the base is spread over three files, cnt.bt, f1.bt and f2.bt, with phrases and replies matched by row. A load asks for each file only when it gets to it, so some time passes between the reading of one and the next. A copy or a script that lands in that interval leaves fresh holding one file from before the change and another from after it. The load can detect such a mixture only when the number of rows disagrees.

Take a base with three phrases and three replies, and suppose the operator installs a new version with the same rows in another order. The reload reads the old f1.bt, both files are then replaced, and the reload reads the new f2.bt. Three rows meet three rows, so loaded.whole and loaded.ranToEnd are both true, and table_ receives the result. The second phrase is now answered with whatever reply stands second in the new order, and the operator is told that the reload succeeded.

With the new lines, the same sequence starts with a look at all three files: whether each is a regular file, its size and its modification time. After the reading they are looked at again. The modification time of f1.bt has moved, so the mixed table is dropped and the files are read once more. If they are at rest by then, the second reading holds the new phrases with the new replies, and that is the table that gets moved in.

The rule behind this is simple. If every file looks the same before the first byte is read and after the last one, then what was read is what stood on disk together. The look before has to cover all three files up front. Taking it file by file would also work, but it would need a PhraseFileSource of its own that records state inside const calls. The loader may well read replies while it is still busy with phrases, so such a source would probably need locking. Looking from outside the load needs none of that.

Using PhraseTable::Load instead of LoadFrom is tempting, because Load remembers how the files looked and FilesChangedOnDisk could then answer the question. But Load also moves a base aside when it was not read whole, and a reload must not do that to an operator who is between two edits. So I stay with LoadFrom and keep the comparison next to the reload.

Refusing at the first sign of change would be correct but unhelpful, since a copy is often finished a moment later. Reading again without a limit is worse, because this runs on the main thread and a script that keeps writing would hold up every answer. Three readings is a compromise: the common case recovers by itself, and the worst case stays bounded. I do not wait between readings, because a sleep there would also stop the bot from answering.

For the next reading, the look taken after the previous one serves as the look before. This is safe because it was taken before any byte of the new reading. A change that falls between the two readings shows up as a difference at the end and costs one more reading, or a refusal if the reading it spoils is the third. It cannot let a mixed table through.

When the third reading is also disturbed, the result has whole set to false and a problem such as "f1.bt changed while the phrase files were read". I let this text replace whatever the load itself reported, because a count that disagrees at that moment is most likely a symptom of the change. The text is a plain string in the manner of the source's own "NAME is missing". Since whole is false, the existing condition in ReloadFiles already keeps table_ as it is and does not tell the view about a load.

The check for a missing base moves together with the reading and keeps its text, "no phrase files were found". It now applies only once the looks agree. That helps when a tool removes the files and then writes new ones: if they are absent before the reading and present after it, the reload reads again instead of reporting an empty folder. A folder that has no phrase files throughout gives the same refusal as today, after one reading.

A base that is at rest but wrong also behaves as before. If f1.bt has four lines and f2.bt has three, and nobody touches them, the first reading comes back not whole with the loader's own problem, the looks agree, and the result is returned at once. There is no point in repeating it, because the same bytes would give the same answer. parrox.ini is still reread before any of this, so new settings take effect even when the phrase files are refused.

The looks use the std::filesystem calls that take an error_code, so a file that vanishes between two calls does not throw. In that case the size and time calls return their fixed error values, which differ from those of a real file. The comparison is for equality and not for a later time, so a replacement that carries an older modification time is noticed as well. What can still slip through is a replacement with exactly the same size and the same recorded time. Catching that would mean comparing contents, which would double the reading for a very rare case.

For tests, the existing cases of a half-edited base and then an edited one should keep their results, since their files are at rest during each call. A new case can run a writer that keeps replacing f1.bt and f2.bt with one of two matching versions of different length. Every reload that comes back whole must then leave each phrase beside the reply of its own version. The case should not demand that a given reload succeeds, because that depends on timing.

On the caller's side, both the signature and the type of the result stay. The headless mode takes the PhraseBaseLoad that ReloadFiles returns, so a refusal for changing files reaches it in the same form as the refusals it already gets. The one cost is time: a disturbed reload may read the base up to three times, while an undisturbed one adds only two quick looks at three files.

@@ -6,6 +6,9 @@
  * matters: members are built in declaration order, so the folder lock and translation exist before
  * the settings, and the connection listeners are registered before the reconnector's or the stop
  * listener. lastError_ collects the engine's newest error text between a sign-on and its end.
+ * ReloadFiles reads the phrase files through ReadPhraseBaseAtRest, which gives a whole base only
+ * when the files looked the same before and after the reading, so that phrases and replies of two
+ * versions never meet in one table.
  */
 #include "bot/BotSession.h"
 
@@ -21,6 +24,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,11 +48,69 @@
 
 NoView noView;
 
+// How often one reload reads the phrase files at most while someone keeps changing them: the
+// reload runs on the main thread, so it must come to an end.
+constexpr int MostReloadReadings = 3;
+
+// The files whose change during a reading spoils it, by their bare names in the data folder.
+constexpr std::array<const char*, 3> WatchedFiles = {"cnt.bt", "f1.bt", "f2.bt"};
+
+// How a file looks from outside, without reading it; size and time count only for a regular file.
+struct WatchedFileLook {
+    bool regular = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const WatchedFileLook&) const = default;
+};
+
+// One look for each of WatchedFiles, in the same order.
+using WatchedFileLooks = std::array<WatchedFileLook, WatchedFiles.size()>;
+
+// One reading of the phrase files: the table it filled and how the load went.
+struct PhraseBaseReading {
+    PhraseTable table;
+    PhraseBaseLoad load;
+};
+
 // The program's folder in the local file-name encoding, handed to ChooseDataDirectory together
 // with --data-dir.
 std::filesystem::path ProgramDirectory()
 {
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// A file that vanishes between the calls gives their error values, which no real file has.
+WatchedFileLook LookAtFile(const std::filesystem::path& file)
+{
+    std::error_code problem;
+    WatchedFileLook look;
+    look.regular = std::filesystem::is_regular_file(file, problem);
+    if (look.regular) {
+        look.size = std::filesystem::file_size(file, problem);
+        look.written = std::filesystem::last_write_time(file, problem);
+    }
+    return look;
+}
+
+WatchedFileLooks LookAtPhraseFiles(const std::filesystem::path& dataDir)
+{
+    WatchedFileLooks looks;
+    for (std::size_t i = 0; i < WatchedFiles.size(); ++i) {
+        looks[i] = LookAtFile(dataDir / WatchedFiles[i]);
+    }
+    return looks;
+}
+
+// The name of the first file that looks different in the two; empty when none does.
+std::string FirstChangedFile(const WatchedFileLooks& before, const WatchedFileLooks& after)
+{
+    for (std::size_t i = 0; i < WatchedFiles.size(); ++i) {
+        if (before[i] != after[i]) {
+            return WatchedFiles[i];
+        }
+    }
+    return {};
 }
 
 // A session that ends leaves the bot off, unless --reconnect will sign on again: a refused UIN or
@@ -61,6 +130,37 @@
     // Example: Ended with END_CONNECTION_LOST gives WaitingToSignOnAgain under --reconnect and Off
     // without it; Ended with END_LOGIN_REFUSED gives Off either way.
     return reconnects && change.reason != END_LOGIN_REFUSED ? BotState::WaitingToSignOnAgain : BotState::Off;
+}
+
+// Reads the phrase files into a fresh table, again when one of them changed meanwhile. The load
+// is whole only when the files looked the same before and after it; nothing on disk is touched.
+PhraseBaseReading ReadPhraseBaseAtRest(const std::filesystem::path& dataDir)
+{
+    WatchedFileLooks before = LookAtPhraseFiles(dataDir);
+    for (int count = 1;; ++count) {
+        PhraseBaseReading reading;
+        reading.load = reading.table.LoadFrom(PhraseFolder(dataDir));
+        const WatchedFileLooks after = LookAtPhraseFiles(dataDir);
+        const std::string changed = FirstChangedFile(before, after);
+        if (changed.empty()) {
+            // A load that reports itself whole without running to its end counts as finding no
+            // phrase files and is refused, so the table in use stays.
+            if (reading.load.whole && !reading.load.ranToEnd) {
+                reading.load.whole = false;
+                reading.load.problem = BotText("BotSession", "no phrase files were found");
+            }
+            return reading;
+        }
+        if (count == MostReloadReadings) {
+            // Whatever the load itself says comes from files of two versions.
+            reading.load.whole = false;
+            reading.load.problem = changed + " changed while the phrase files were read";
+            return reading;
+        }
+        qCDebug(lcBot) << changed.c_str() << "changed during reading" << count << "- the phrase files are read again";
+        // Taken before the next reading begins, so it serves as that one's first look.
+        before = after;
+    }
 }
 
 }  // namespace
@@ -203,20 +303,16 @@
     // parrox.ini is reread even when the phrase files are then refused, so new settings take
     // effect either way.
     settings_ = LoadBotSettings(dataDir_);
-    PhraseTable fresh;
-    PhraseBaseLoad loaded = fresh.LoadFrom(PhraseFolder(dataDir_));
-    // A load that reports itself whole without running to its end counts as finding no phrase
-    // files and is refused, so the table in use stays.
-    if (loaded.whole && !loaded.ranToEnd) {
-        loaded.whole = false;
-        loaded.problem = BotText("BotSession", "no phrase files were found");
-    }
+    // Refused when no phrase files were found, when they were not read whole, and when they kept
+    // changing under every reading; the table in use then stays.
+    PhraseBaseReading reading = ReadPhraseBaseAtRest(dataDir_);
+    const PhraseBaseLoad& loaded = reading.load;
     qCDebug(lcBot) << "reload of" << dataDir_.c_str() << (loaded.whole ? "taken" : "refused:") << loaded.problem.c_str();
     if (loaded.whole) {
         view_->PhraseBaseLoading();
         // The move happens between PhraseBaseLoading and PhraseBaseLoaded, the only moment the
         // table in use changes here.
-        table_ = std::move(fresh);
+        table_ = std::move(reading.table);
         view_->PhraseBaseLoaded(loaded);
     }
     return loaded;
